The print view tests do not check in what order the parts of a page are drawn, because the counting report leaves no mark on the canvas. They also ignore which report kind and screen-page flag the view asks for. A page whose footer came before its first-page block, or a run that made the wrong kind of report, would pass.

Please cover the order of a page's parts, Cancel before the first page, before the last page and too late, a run after a cancelled one, the kind and flag handed on, and a view that gets no report.

The counting report in this file is a good probe for counts, but a poor one for sequence. Its `DrawPageTop` takes an unnamed `IReportCanvas&` and only writes into `PageLog`: the body it found, the normal font's height and the page number. `DrawFirstPage` likewise pushes a page number and nothing else. The header and footer, on the other hand, end up on the recording canvas as texts. The two records share no common order, so no check can say whether the footer came before or after the first-page block.

That order is something the print view promises. `TestView.h` describes one page as the margins, the page header, the title and job block, the first-page block on page 1 only, the footer, and then the report's body. The order matters because each step takes its room from what the step before it left of the body. The margin test compares body rectangles at the page top and at the body, which places the header and footer bands relative to those two calls, but the first-page call records no rectangle.

The second gap is in `CountingView`. Its lambda leaves the `ReportKind` and the `bool` unnamed and makes a `CCountingReport` whatever was asked for. If the view passed the wrong kind when a run starts, every test built on `CountingView` would behave exactly as before. The header says that a run makes a report of the context's kind, while `SetReportKind` keeps a kind and a flag of its own, so mixing up the two is a plausible mistake.

For the order, I let the counting report draw a short text at each step: "TOP", "FIRST" and "BODY". The recording canvas keeps its calls in order, together with the page, so these marks fall between the custom header and footer texts without any second log to merge. The alternative is to note `canvas.calls.size()` at each step, but the report only sees an `IReportCanvas`, and comparing indices reads much worse than comparing a list of words.

The marks have to be optional. Other tests in the file look at what is on the canvas, and one run goes on to page 65535, where extra recorded calls would be pure cost. So `drawSteps` is a flag in `PageLog` that is false by default, in the same way as the existing `leaveRule`. With it off, `DrawStep` does nothing and the report draws what it draws today.

Take a run of three pages with "HEAD" as the centre header and "FOOT" as the right footer. Today page 1 of the canvas holds the texts "HEAD" and "FOOT", and pages 2 and 3 hold the same pair, whatever happens between them. With the marks on, page 1 reads "HEAD", "TOP", "FIRST", "FOOT", "BODY", while pages 2 and 3 read "HEAD", "TOP", "FOOT", "BODY". If the footer were drawn before the first-page block, today's lists would be identical, but the new comparison for page 1 would fail.

`TextsOn` skips empty texts. Four of the six header and footer parts have no choice in this test, and I have not checked whether such a part still reaches the canvas as an empty `DrawText`. That question belongs to the header and footer code, not to the order of the steps, so the test should not depend on the answer.

For the maker's arguments I add a small `MadeReport` with the kind and the flag, and `CountingView` pushes one for each report it makes. A defaulted comparison lets a test state the expected pair in one expression. For example, after `SetReportKind(ReportKind::Brief, true)` the last entry has to be Brief with true, whereas today the lambda drops both values. A following `CreateReport` has to ask for the same pair again and answer the report that the view now owns.

Cancel needs its boundaries pinned down. With a report that ends on page 3, I use four rows. Cancel at the first message gives 0 pages, at the second 1 page, and at the third 2 pages, all of them cancelled. Cancel at a fourth message never takes effect, because the report has already ended the run, so 3 pages are drawn and the flag stays false.

Each row also checks the number of progress messages, the bodies, the first-page calls and the page the canvas stands on. The row with 0 pages is the interesting one: one message has been shown, yet no body and no first-page block has been drawn, and the canvas is still on page 1. The fourth row guards against the opposite mistake, which is reporting a finished print as cancelled.

Next comes the state that survives between runs. One view is first given Detailed with the screen flag through `SetReportKind`, while its context says Brief. A run cancelled at the third message draws 2 pages, and a second run of the same view, with a report ending on page 4, has to draw pages 1 to 4 and the first-page block on page 1. Each run has to make exactly one report, and it has to be Brief. I reset the log before each run, so that the report made by `SetReportKind` is not counted.

I deliberately do not check the screen flag that a print run passes to the maker. `TestView.h` promises the context's kind for a run and says nothing about the flag, so an expectation there would only fix today's behaviour by guesswork. Where the header does speak, as for `SetReportKind`, the flag is checked.

The last case is a maker that answers null. The header says `OnBeginPrinting` is false when no report was made, and `PrintPages` answers the number of pages drawn, which can only be 0 then. The test also expects an empty record of canvas calls, because a run without a report has nothing to draw. `CountingView` cannot serve here, since it always makes a report, so this test passes its own lambda.

The comment at the top of the file lists what the tests cover, so it has to name the order of a page's parts, cancelling, and the report of each run as well. Nothing outside this file has to change: the new cases use only what the view, the canvas and the progress seam already declare. The existing checks stay as they are, and the new ones should hold against the program as it stands, because they follow the contract in `TestView.h`.

@@ -1,6 +1,7 @@
 // The page loop of the print view on the recording canvas, with a report that counts what it
-// is asked to draw: where printing stops, which page gets the first-page block, how the
-// margins shrink the body, and which report each kind makes.
+// is asked to draw: where printing stops or is cancelled, which page gets the first-page
+// block, the order in which a page's parts are drawn, how the margins shrink the body, and
+// which report each kind and each run makes.
 #include "reports/TestView.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 
 namespace {
 
+// What the view asked its maker for.
+struct MadeReport {
+    ReportKind kind = ReportKind::SingleLine;
+    bool screenPage = false;
+    bool operator==(const MadeReport&) const = default;
+};
+
 struct PageLog {
+    std::vector<MadeReport> made;      // each report made, in order
+    bool drawSteps = false;  // each step draws its name: "TOP", "FIRST" or "BODY"
     std::vector<unsigned> tops;        // page of each page-top call
     std::vector<unsigned> firstPages;  // page of each first-page call
     unsigned bodies = 0;
@@ -38,17 +48,23 @@
         : CReport(context), m_lastPage(lastPage), m_log(log)
     {
     }
-    void DrawPageTop(IReportCanvas&) override
+    void DrawPageTop(IReportCanvas& dc) override
     {
         if (m_log.tops.empty()) m_log.bodyAtTop = m_rcBody;
         m_log.line = m_fontNormal.height;
         m_log.tops.push_back(m_pInfo->m_nCurPage);
-    }
-    void DrawFirstPage(IReportCanvas&) override { m_log.firstPages.push_back(m_pInfo->m_nCurPage); }
+        DrawStep(dc, "TOP");
+    }
+    void DrawFirstPage(IReportCanvas& dc) override
+    {
+        m_log.firstPages.push_back(m_pInfo->m_nCurPage);
+        DrawStep(dc, "FIRST");
+    }
     void DrawBody(IReportCanvas& dc) override
     {
         if (m_log.bodies == 0) m_log.bodyAtBody = m_rcBody;
         ++m_log.bodies;
+        DrawStep(dc, "BODY");
         if (m_log.leaveRule) {
             dc.SelectPen(PenSpec{kRuleGrey, 1});
             dc.SetTextColor(kRuleGrey);
@@ -59,6 +75,12 @@
     StringId GetTitleId() const override { return ids::kReportTitleSingleLine; }
 
 private:
+    // Leaves the step's name on the canvas, in order with the header and footer texts.
+    void DrawStep(IReportCanvas& dc, const char* step) const
+    {
+        if (m_log.drawSteps) dc.DrawText(m_rcBody, step, TextAlign::Left);
+    }
+
     unsigned m_lastPage;
     PageLog& m_log;
 };
@@ -92,9 +114,19 @@
         return pages;
     }
 
+    // The texts drawn on `page`, in order, without the empty ones.
+    std::vector<std::string> TextsOn(int page) const
+    {
+        std::vector<std::string> texts;
+        for (const CRecordingCanvas::Call& call : canvas.Of(CRecordingCanvas::Kind::Text))
+            if (call.page == page && !call.text.empty()) texts.push_back(call.text);
+        return texts;
+    }
+
     CTestView CountingView(unsigned lastPage)
     {
-        return CTestView(context, [this, lastPage](ReportKind, const ReportContext& c, bool) {
+        return CTestView(context, [this, lastPage](ReportKind kind, const ReportContext& c, bool screenPage) {
+            log.made.push_back(MadeReport{kind, screenPage});
             return std::make_unique<CCountingReport>(c, lastPage, log);
         });
     }
@@ -178,6 +210,73 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(progress.messages, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(canvas.page, 2);
+}
+
+TEST_F(TestViewTest, CancelCountsUntilTheLastPageBegins)
+{
+    struct Row {
+        unsigned cancelAt;
+        unsigned pages;
+        bool cancelled;
+    };
+    constexpr unsigned kLast = 3;
+    const Row rows[] = {
+        {1, 0, true},  // before anything is drawn
+        {2, 1, true},
+        {3, 2, true},  // before the last page
+        {4, 3, false},  // too late: the report ended the run
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cancelAt);
+        log = {};
+        canvas = CRecordingCanvas();
+        CTestView view = CountingView(kLast);
+        CCancelAt progress(r.cancelAt);
+        bool cancelled = false;
+        EXPECT_EQ(view.PrintPages(canvas, info, &progress, &cancelled), r.pages);
+        EXPECT_EQ(cancelled, r.cancelled);
+        EXPECT_EQ(progress.messages.size(), r.cancelled ? r.cancelAt : kLast);
+        EXPECT_EQ(log.bodies, r.pages);
+        EXPECT_EQ(log.firstPages.size(), r.pages > 0 ? 1u : 0u);
+        EXPECT_EQ(canvas.page, r.pages > 0 ? static_cast<int>(r.pages) : 1);
+    }
+}
+
+TEST_F(TestViewTest, ARunAfterACancelledOneStartsOverWithAReportOfTheContextsKind)
+{
+    context.kind = ReportKind::Brief;
+    CTestView view = CountingView(4);
+    view.SetReportKind(ReportKind::Detailed, true);  // shown in a window before the print
+    log = {};
+    CCancelAt progress(3);
+    EXPECT_EQ(view.PrintPages(canvas, info, &progress), 2u);
+    ASSERT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.made.back().kind, ReportKind::Brief);
+
+    log = {};
+    canvas = CRecordingCanvas();
+    EXPECT_EQ(view.PrintPages(canvas, info), 4u);
+    EXPECT_EQ(log.tops, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(log.firstPages, std::vector<unsigned>{1});
+    ASSERT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.made.back().kind, ReportKind::Brief);
+}
+
+TEST_F(TestViewTest, EachPageDrawsItsPartsInOrder)
+{
+    PrintSettings settings;
+    settings.CenterHeader = settings.RightFooter = "Custom Text";
+    settings.CenterHeaderText = "HEAD";
+    settings.RightFooterText = "FOOT";
+    context.printSettings = &settings;
+    log.drawSteps = true;
+    CTestView view = CountingView(3);
+    EXPECT_EQ(view.PrintPages(canvas, info), 3u);
+    EXPECT_EQ(TextsOn(1), (std::vector<std::string>{"HEAD", "TOP", "FIRST", "FOOT", "BODY"}));
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TextsOn(page), (std::vector<std::string>{"HEAD", "TOP", "FOOT", "BODY"}));
+    }
 }
 
 // The header band comes off the body before the page top, the footer band after it and
@@ -215,6 +314,33 @@
     }
 }
 
+TEST_F(TestViewTest, TheKindAndTheScreenPageReachTheMakerAndAreKept)
+{
+    CTestView view = CountingView(1);
+    for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed}) {
+        for (bool screenPage : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(screenPage);
+            const MadeReport asked{kind, screenPage};
+            log = {};
+            view.SetReportKind(kind, screenPage);
+            EXPECT_EQ(log.made, std::vector<MadeReport>(1, asked));
+            const CReport* again = view.CreateReport();
+            EXPECT_NE(again, nullptr);
+            EXPECT_EQ(again, view.GetReport());
+            EXPECT_EQ(log.made, std::vector<MadeReport>(2, asked));
+        }
+    }
+}
+
+TEST_F(TestViewTest, WithoutAReportNothingIsPrinted)
+{
+    CTestView view(context, [](ReportKind, const ReportContext&, bool) { return std::unique_ptr<CReport>(); });
+    EXPECT_FALSE(view.OnBeginPrinting(canvas, info));
+    EXPECT_EQ(view.PrintPages(canvas, info), 0u);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
 TEST_F(TestViewTest, EachKindMakesItsReport)
 {
     CTestView view(context);
